The answer-framing tests do not hold the longest-answer limit where their comments say it lies. The 5A5A and 4040 length fields are refused only at FF, far past the limit. The short EDED form is checked well before the limit and at it, but not one byte before. A limit that drifted would pass unnoticed, and a real answer could be cut off or waited on too long. Please make the tests check both sides of the limit for all three forms, follow kLongestAnswer if it changes, and show that 5A5A and 4040 answers of exactly that length are recognised as complete.

The header promises that a frame which would run past kLongestAnswer, 64 bytes, is no answer, so no beginning is waited on beyond that. The rows in the table are supposed to hold this promise, but most of them sit too far from the limit to do so. The fault is in the choice of test values, and nothing suggests that AnswerEndOf or FindAnswer is wrong.

Take the 5A5A form first. Its field counts only the payload, and the frame has 11 further bytes: eight up to and including the field, then the checksum and 0D0A. The row with 35 therefore claims 53 + 11 = 64 bytes and is expected to be partial, while the row with FF claims 255 + 11 = 266 bytes and is expected to be unframed. Any limit from 64 to 265 satisfies both rows. The comment calls 35 the longest frame still waited for, yet no row refuses 36, which claims 65 bytes.

The 4040 form is looser still. In the row with noise in front, its field is 07 and the answer is 13 bytes long, so the field counts everything after itself and leaves out the six bytes up to and including it. FF then claims 261 bytes and is refused, but no row near the limit is accepted or refused. The values that matter are 3A, which claims 64 bytes and should be partial, and 3B, which claims 65 and should be unframed.

For the EDED form the comment says partial until the longest answer. The rows check 12 bytes as partial and 64 bytes as unframed, so code that gave up at 20 bytes would pass. A beginning of 63 bytes can still be finished by one more byte, so it has to be partial. With zeros after the header the sum stays DA and never equals the last byte, so the checksum cannot complete the frame early. Because zeros is already sized from kLongestAnswer, leaving out one zero byte gives exactly that length.

I could simply write 36, 3A and 3B as literals next to 35. The EDED rows already follow kLongestAnswer, though, and a literal 35 would go on passing after the constant was raised while its comment became false. So I compute the length field from the wanted total and the number of bytes each form does not count. Today this gives the same 35 for the existing row, so that check is kept as it is. The two FF rows also stay, since a wildly wrong field is worth refusing in its own right.

A partial header at 64 bytes does not show that the finished frame is accepted. Code that stopped waiting at 64 bytes before it looked at the length field would pass every header row and still lose the longest answer. I therefore also build whole frames of that length for 5A5A and 4040, filled with zeros and closed by HexChecksum and 0D0A. One byte short they must be partial; at full length they must be complete, and FindAnswer must report start 0 and length 64. The checksums come out as 43 and 61, so the frames stay valid even if the implementation also looks at the checksum.

I assert the size of each built frame before using it, because a mistake in the zero filling would otherwise look like a failure of the framing code. For the frames one byte too long, the beginning is enough: the length field alone should settle the matter. In those headers no later byte starts another answer, since the single 5A or 40 further on is not followed by its pair, so FindAnswer should return unframed with start 0 and length 0.

I leave out an EDED frame whose checksum first holds at exactly 64 bytes. The rows settle only that 64 bytes without a matching checksum are unframed, and the matching case deserves a look at the implementation first. ToHex and HexChecksum are both declared in core/hex.h, which the tests already include, so no new include is needed.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// A frame form that carries its own length: what stands before the length field, and how many
+// bytes of the frame the field leaves out of its count.
+struct LengthForm {
+    std::string head;
+    std::size_t uncounted;
+};
+const LengthForm k5A5A{"5A5A00005A0000", 11}; // counts the payload alone
+const LengthForm k4040{"4040A60001", 6};      // counts all that follows the field
+
+// The beginning of a `total`-byte answer, as hex, up to and including its length field.
+std::string BeginningHex(const LengthForm& form, std::size_t total) {
+    return form.head + ToHex(static_cast<std::uint32_t>(total - form.uncounted), 2);
+}
+
+// The whole of such an answer: zeros behind the beginning, then the checksum and 0D0A.
+std::string AnswerHex(const LengthForm& form, std::size_t total) {
+    std::string hex = BeginningHex(form, total);
+    hex.resize(2 * (total - 3), '0');
+    return hex + HexChecksum(hex) + "0D0A";
+}
+
+} // namespace
 
 // Every prefix of an answer is partial and the whole of it complete; bytes that begin no
 // answer are unframed, and an answer is found behind them.
@@ -52,13 +77,17 @@
         {"00 4040A60001070013000041 0D0A 00", AnswerEnd::kComplete, 1, 13},
         // a short header followed by zeros: partial until the longest answer, then none at all
         {"EDED" + zeros.substr(0, 20), AnswerEnd::kPartial, 0, 0},
+        {"EDED" + zeros.substr(2), AnswerEnd::kPartial, 0, 0}, // one byte short of it
         {"EDED" + zeros, AnswerEnd::kUnframed, 0, 0},
         {"EDED" + zeros + zeros, AnswerEnd::kUnframed, 0, 0},
         // a length field that claims more than any answer: no answer waits on it
         {"5A5A00005A0000FF", AnswerEnd::kUnframed, 0, 0},
         {"4040A60001FF", AnswerEnd::kUnframed, 0, 0},
-        // the longest 5A5A frame that is still waited for
-        {"5A5A00005A000035", AnswerEnd::kPartial, 0, 0},
+        // the longest frames that are still waited for, and those one byte longer
+        {BeginningHex(k5A5A, kLongestAnswer), AnswerEnd::kPartial, 0, 0},
+        {BeginningHex(k5A5A, kLongestAnswer + 1), AnswerEnd::kUnframed, 0, 0},
+        {BeginningHex(k4040, kLongestAnswer), AnswerEnd::kPartial, 0, 0},
+        {BeginningHex(k4040, kLongestAnswer + 1), AnswerEnd::kUnframed, 0, 0},
     };
     for (Row row : rows) {
         std::erase(row.hex, ' ');
@@ -68,3 +97,17 @@
         EXPECT_EQ(span.length, row.length) << row.hex;
     }
 }
+
+// An answer exactly as long as the longest is waited for to its last byte and taken whole.
+TEST(AnswerEnd, LongestAnswersAreTakenWhole) {
+    for (const LengthForm& form : {k5A5A, k4040}) {
+        const Bytes longest = HexToBytes(AnswerHex(form, kLongestAnswer));
+        ASSERT_EQ(longest.size(), kLongestAnswer) << form.head;
+        const Bytes oneShort = longest.substr(0, kLongestAnswer - 1);
+        EXPECT_EQ(AnswerEndOf(oneShort), AnswerEnd::kPartial) << form.head;
+        const AnswerSpan span = FindAnswer(longest);
+        EXPECT_EQ(span.end, AnswerEnd::kComplete) << form.head;
+        EXPECT_EQ(span.start, 0u) << form.head;
+        EXPECT_EQ(span.length, kLongestAnswer) << form.head;
+    }
+}
